tavrinel-cli run has no way to show in advance what it will do. An operator who mistyped a path in tavrinel.ini learns of it only after the run has written the other patch files, and then gets just one summary line on stderr. Please add run --dry-run. It should write no files and list on stdout, for each kind, whether it is off, which patch files it would write, or which inputs are missing. It should also name the descriptor and info file, and return 3 when a switched-on generator would be skipped. Plain run must behave as before.

The run command is all or nothing today. It builds a request from tavrinel.ini, runs the generators, and only afterwards works out how many switched-on kinds lacked an input. The help text describes the outcome: exit code 3 and one summary line on stderr. By then the patch files of the other kinds are probably already in the folder, where they replace those of an earlier release.

That is awkward because the cause is usually small. The settings file has twelve input paths, and a single mistyped one makes a kind drop out. The operator has to start a complete run, which may take a while on real client files, to find out that one path is wrong. The count on stderr does not say which path it is.

Everything needed for an earlier answer is already at hand. The loop after the run walks patch::kind_files(request), passes over kinds that are not switched on, and tests the rest with common::file_exists on kind.inputs(). None of this needs the run to have happened. The same walk can be made first, without calling patch::run_patch at all.

I make this an option of run and not a seventh command. It answers a question about run, reads the same settings file and can use the same exit codes, so the help for run is where an operator looks for it. The name --dry-run is the usual one for this. A new command would also lengthen the list of commands for something that has no meaning apart from run.

The most important property is that the dry run and the count after a real run agree on what a missing input is. If each had its own test, they could drift apart. So I move the test into missing_inputs, which returns the missing inputs of one kind, and let run_command ask whether that list is empty. The result for run_command is the same as with std::all_of over common::file_exists: a kind counts once, however many files it lacks.

missing_inputs returns a role with each path because a path alone is not always enough. common::file_exists gives false for an empty path, so a key that is absent from tavrinel.ini counts as a missing input, and printing an empty string would help nobody. The roles follow from the order that patch_kind.h documents: base index, base data, patched index, patched data for an indexed kind, and base file, patched file for the others. For an empty path the output says that there is no path in tavrinel.ini.

Take settings with PatchStatics, PatchMap and PatchMulti at 1, PatchVerdata at 0, and PMultiIdx pointing at patched/multi.idx, which does not exist. At present the loop ends with on at 3 and skipped at 1, and the operator learns this only after the run. With --dry-run, the multi entry reads "multi: would be skipped", followed by an indented line "patched index missing: patched/multi.idx". Verdata reads "verdata: off (PatchVerdata)", the last line is "2 of 3 patches would be written", and the code is 3.

If the operator then corrects the path and asks again, the multi entry names its two patch files instead, the last line becomes "3 of 3 patches would be written", and the code is 0. A script can therefore put run --dry-run in front of run and stop on any code but 0.

For files that a run would write, I also want to show what is already there, since overwriting an earlier release is the other surprise. output_text adds "(exists already)" when a regular file of that name is present. I avoid saying "replaced", because for the descriptor I have not checked whether the run builds it afresh or changes the existing one. The names are relative to the current directory, as KindFiles documents for patch files.

The descriptor and the info file belong in the list as well, because the help for run names them among its outputs. Their names are the shard name with .ini and .inf, and the info file appears only when request.auto_update.on is set. The descriptor is listed even when every kind is off, since patch_run.h describes its header as the first step of a run, before the generators. That case gets its own closing line, "No patch is switched on", because "0 of 0 patches" reads like a fault, and it returns 0.

The dry run must not promise too much. It looks only at whether the inputs exist. patch::run_patch also refuses a bad shard name, or a descriptor that would overwrite an input, and a generator can still fail on a damaged file. Repeating those refusals here would copy rules that belong to the run itself. The help therefore says that only the presence of the inputs is checked and that the run can still fail.

The dry run does not take the run lock, since it writes nothing. It can therefore be used while another run works in the same folder, although the files may change right after it has looked. Each input is tested once and both the text and the count come from that one answer, so the last line cannot contradict the entries above it.

Some text has to follow. The list of exit codes gives 3 only to a finished run, so it needs the dry run too, and the footer of run needs a part on the option. The comment at the top of the file should mention it. With std::all_of gone I drop the algorithm header, which nothing else here should need, and include cstddef for std::size_t.

Tests should run the command in a sample world. With everything present, the dry run returns 0 and leaves the folder's contents unchanged. With one patched index removed, it returns 3 and names both the role and the path, and a plain run afterwards returns 3 as well. Further cases are a path key deleted from tavrinel.ini, every switch at 0, and a second dry run after a real run, where the patch files are marked as existing.

@@ -2,14 +2,15 @@
  * Parses the command line with CLI11, runs the one command it names and returns an exit code.
  * run_cli first defines the commands and their options, then looks for an unknown command name,
  * parses, checks that a settings file is there (sample needs none) and calls the command. run and
- * sample are carried out here, the other four in check_commands. Options are written into local
+ * sample are carried out here, the other four in check_commands; run --dry-run only tells on
+ * stdout what run would write and what it would skip. Options are written into local
  * variables of run_cli, which are then passed to the commands. An exception from a command ends as
  * a message on stderr and kExitFailed.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,7 +44,8 @@
   0  the command finished
   1  the command failed (the message is on stderr); verify or pack: the release does not hold
   2  usage error, or no tavrinel.ini in the current directory
-  3  run finished, but a switched-on generator was skipped for a missing input)";
+  3  run finished, but a switched-on generator was skipped for a missing input;
+     run --dry-run: a switched-on generator would be skipped for one)";
 
 constexpr const char* kRunFooter =
     R"(Reads   tavrinel.ini, section [Custom]:
@@ -63,7 +65,14 @@
         info file SHARD.inf, into the current directory. The log goes to stdout; a progress
         bar to stderr when it is a terminal.
 Returns 0 when the run finished; 3 when a switched-on generator was skipped for a missing
-        input (one summary line on stderr); 1 when it failed.)";
+        input (one summary line on stderr); 1 when it failed.
+
+With --dry-run no file is written. Stdout tells for each kind of patch that it is off, which
+patch files the run would write, or which inputs are missing, and then names the descriptor
+and the info file. Only the presence of the inputs is checked, not their content, so the run
+itself can still fail.
+Returns 0 when no switched-on generator would be skipped; 3 when one would be; 1 when it
+        failed.)";
 
 constexpr const char* kVerifyFooter =
     R"(Reads   tavrinel.ini, the descriptor SHARD.ini, the patch files of the switched-on
@@ -120,6 +129,95 @@
          " for an example, or start tavrinel there";
 }
 
+// An input that does not exist: its role in its kind, and the path that the settings file gives
+// for it, which is empty when the file gives none.
+struct MissingInput {
+  const char* role;
+  std::string path;
+};
+
+// The inputs of a kind that do not exist. The count after a run and --dry-run both ask here, so
+// that they agree on what makes a kind be skipped.
+std::vector<MissingInput> missing_inputs(const patch::KindFiles& kind) {
+  // In the order in which inputs() gives the paths.
+  static constexpr const char* kIndexedRoles[] = {"base index", "base data", "patched index",
+                                                  "patched data"};
+  static constexpr const char* kSingleRoles[] = {"base file", "patched file"};
+  const char* const* roles = kind.kind->indexed() ? kIndexedRoles : kSingleRoles;
+  const std::vector<std::string> inputs = kind.inputs();
+  std::vector<MissingInput> missing;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // False for an empty path too, so an input without a path counts as missing.
+    if (!common::file_exists(inputs[i])) missing.push_back({roles[i], inputs[i]});
+  }
+  return missing;
+}
+
+// The name of a file that a run writes into the current directory, with a remark when a file of
+// that name is there already.
+std::string output_text(const std::string& name) {
+  std::string text = name;
+  if (common::file_exists(name)) text += " (exists already)";
+  return text;
+}
+
+// What a run would do for one switched-on kind: a line with its patch files, or a line that it
+// would be skipped and one more for each missing input.
+std::string plan_text(const patch::KindFiles& kind, const std::vector<MissingInput>& missing) {
+  std::string text(kind.kind->name);
+  if (!missing.empty()) {
+    text += ": would be skipped\n";
+    for (const MissingInput& input : missing) {
+      text.append("  ").append(input.role).append(" missing: ");
+      text += input.path.empty() ? std::string("no path in tavrinel.ini") : input.path;
+      text += "\n";
+    }
+    return text;
+  }
+  text += ": would write ";
+  bool first = true;
+  for (const std::string& output : kind.outputs()) {
+    if (!first) text += ", ";
+    first = false;
+    text += output_text(output);
+  }
+  text += "\n";
+  return text;
+}
+
+// Tells what run_command would do, and writes no file. It takes no run lock, so it also works
+// while another run is in progress in the folder.
+int dry_run_command() {
+  const patch::RunRequest request =
+      patch::request_from_working_directory(settings::current_working_directory_path());
+  unsigned on = 0;
+  unsigned skipped = 0;
+  std::string plan;
+  for (const patch::KindFiles& kind : patch::kind_files(request)) {
+    if (!kind.switched_on) {
+      plan.append(kind.kind->name).append(": off (").append(kind.kind->switch_key).append(")\n");
+      continue;
+    }
+    ++on;
+    // Looked up once for both the text and the count, so that the two cannot disagree.
+    const std::vector<MissingInput> missing = missing_inputs(kind);
+    if (!missing.empty()) ++skipped;
+    plan += plan_text(kind, missing);
+  }
+  // These two do not depend on the switches of the generators.
+  plan += "descriptor: would write " + output_text(request.shard_name + ".ini") + "\n";
+  if (request.auto_update.on) {
+    plan += "info file: would write " + output_text(request.shard_name + ".inf") + "\n";
+  }
+  std::fputs(plan.c_str(), stdout);
+  if (on == 0) {
+    std::printf("No patch is switched on\n");
+    return kExitOk;
+  }
+  std::printf("%u of %u %s would be written\n", on - skipped, on, on == 1 ? "patch" : "patches");
+  return skipped == 0 ? kExitOk : kExitInputMissing;
+}
+
 int run_command() {
   // The settings file is read once; the run then works from the request alone.
   const patch::RunRequest request =
@@ -138,8 +236,7 @@
   for (const patch::KindFiles& kind : patch::kind_files(request)) {
     if (!kind.switched_on) continue;
     ++on;
-    const std::vector<std::string> inputs = kind.inputs();
-    if (!std::all_of(inputs.begin(), inputs.end(), common::file_exists)) ++skipped;
+    if (!missing_inputs(kind).empty()) ++skipped;
   }
   // Brings the log out before the summary line, which goes to the other stream.
   std::fflush(stdout);
@@ -210,6 +307,9 @@
   auto* run = app.add_subcommand(
       "run", "Run one patch in the current directory, as CreateFiles in the desktop program");
   run->footer(kRunFooter);
+  bool dry_run = false;
+  run->add_flag("--dry-run", dry_run,
+                "Write no file: only tell which patches the run would write or skip");
 
   auto* sample =
       app.add_subcommand("sample",
@@ -323,7 +423,7 @@
     // A successful parse has exactly one command, so one of the lines below replaces this starting
     // value.
     int code = kExitUsage;
-    if (run->parsed()) code = run_command();
+    if (run->parsed()) code = dry_run ? dry_run_command() : run_command();
     if (sample->parsed()) code = sample_command(sample_dir, options);
     if (apply->parsed()) code = apply_command(apply_dir);
     if (verify->parsed()) code = verify_command();
